The settings-loading tests exercise bad records only with values far from the limits, and cut records only at eight bytes. A load that mishandles a MaxComb or GProb right next to a bound, or a record that is empty or ends after one of the two flags, could go unnoticed.

Please cover those cases, including the extremes of the stored MaxComb, and check that the limit in force follows the corrected MaxComb. Also confirm that an invalid GProb leaves the stored MaxComb alone, and that saving after a corrected load stores the corrected values. The program's behaviour must stay as it is.

The header describes LoadProgramParams precisely. It starts from the defaults, lets a shorter record replace only its front, turns a GProb outside 0..1 or a NaN into 0, brings MaxComb within Limits, and then copies MaxComb into Limits.MaxComb. The tests should hold each part of that description at the points where an implementation is most likely to slip. At present they mostly use values well outside the accepted range, so a comparison that is slightly wrong can still satisfy them.

MaxComb shows this well. The present check stores 2000000 and expects 1000000, then stores 0xFFFFFFFF, which reads as -1, and expects 10000. Suppose the clamp only reacted above 1100000. The record with 2000000 would still load as 1000000 and the check would pass. With a stored 1000001, the same faulty clamp would leave 1000001 in place, and an expectation of 1000000 would fail. I therefore want the bounds themselves and their immediate neighbours: 9999, 10000 and 10001 at the low end, and 999999, 1000000 and 1000001 at the high end.

I also want the ends of the signed 32-bit range. The bytes of 0x7FFFFFFF are the highest value the field can carry and should come back as 1000000, while 0x80000000 reads as the lowest and should come back as 10000. The existing -1 shows that the field is read as signed, but it does not touch the extreme, where careless arithmetic such as a subtraction before the comparison could overflow.

Neither the 2000000 record nor the -1 record is followed by a look at Limits.MaxComb. That matters because Limits.MaxComb is the bound in force, and a load that copied the raw value before clamping would leave it wrong while ProgramParams.MaxComb looked right. Both places should expect the same corrected number in Limits.MaxComb, and so should every value in the new boundary table.

GProb has the same weakness. The outside values include 1.5 and -0.1, so a range check with a tolerance of 0.05 would still reject both. The next double above 1 has the bytes of 1.0 with the lowest bit set, and the next double below 0 is the smallest negative subnormal. Under the documented rule both become 0, while a tolerant check would keep them and fail the comparison with 0. Negative infinity belongs in the list too, because only the positive one is there now.

There is a second problem in that loop. ProgramParams.GProb is already 0 before the first bad record, because the records loaded just before it use kZero, and each iteration expects 0 again. A load that simply left the field untouched would pass. I prefer to start each load from settings unlike the defaults: GProb 0.5, StatShowDate false, IncreaseUpdate true and MaxComb 1, with Limits.MaxComb also set to 1. The storing, presetting and loading then belong together in one fixture helper, since repeating that preset in every case would bury the values that matter. The helper does not touch MaxCombLow or MaxCombHigh, so the clamp still works with its usual bounds.

Resetting GProb should also not discard the rest of the record. The loop stores MaxComb as 30000, which is the default, so it could not tell a repaired record from one thrown away entirely. Storing 50000 and expecting 50000 makes that difference visible, while the check on GProb itself stays the same.

For cut records, the present test stops after the eight bytes of GProb. It checks StatShowDate and MaxComb but not IncreaseUpdate, and it does not preset anything, so it should use the helper and check the remaining default as well as Limits.MaxComb. Two further lengths follow from the layout. Nine bytes with a zero flag should give GProb 0.25, StatShowDate false and the default false for IncreaseUpdate. Ten bytes should also set IncreaseUpdate to true, with MaxComb still 30000. An empty value replaces no field, so all the defaults should return.

I leave out a record that ends in the middle of GProb or MaxComb. The header says that the front is replaced, which probably means byte by byte, but a test on a half-written number would fix a detail I would rather confirm in the implementation first. The same caution applies to flag bytes other than 0 and 1 and to records longer than fourteen bytes.

Finally, correction and saving should work together. If a record holds GProb 1.5 and MaxComb 5000, loading gives 0 and 10000, and saving should then store exactly those values with the two flags unchanged. Comparing the whole stored value with the record built from kZero, 0, 1 and 10000 confirms that bad input does not survive a load followed by a save. Everything here goes through the existing load, save and store calls, so only the tests change.

@@ -35,6 +35,17 @@
 class ProgramParamsTest : public FreshRegistry {
 protected:
     void storeParams(const Bytes &bytes) { store().setValue("Settings", "Params", bytes); }
+
+    // Loads the record over settings unlike the defaults, so that a field left untouched does not
+    // pass for a default.
+    void loadOverOthers(const Bytes &bytes)
+    {
+        storeParams(bytes);
+        ProgramParams =
+            TProgramParams{.GProb = 0.5, .StatShowDate = false, .IncreaseUpdate = true, .MaxComb = 1};
+        Limits.MaxComb = 1;
+        LoadProgramParams();
+    }
 };
 
 TEST(Limits, BoundsBeforeTheSettingsAreLoaded)
@@ -82,36 +93,60 @@
     storeParams(record(kZero, 1, 0, 2000000));
     LoadProgramParams();
     EXPECT_EQ(ProgramParams.MaxComb, 1000000);
+    EXPECT_EQ(Limits.MaxComb, 1000000);
 
     storeParams(record(kZero, 1, 0, 0xFFFFFFFF)); // -1
     LoadProgramParams();
     EXPECT_EQ(ProgramParams.MaxComb, 10000);
+    EXPECT_EQ(Limits.MaxComb, 10000);
 
     const std::vector<Bytes> outside = {
         {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},                   // 1.5
         {0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0xBF}, // -0.1
         {0, 0, 0, 0, 0, 0, 0xF8, 0x7F},                   // NaN
         {0, 0, 0, 0, 0, 0, 0xF0, 0x7F},                   // infinity
+        {0, 0, 0, 0, 0, 0, 0xF0, 0xFF},                   // -infinity
+        {1, 0, 0, 0, 0, 0, 0xF0, 0x3F},                   // the next double above 1
+        {1, 0, 0, 0, 0, 0, 0, 0x80},                      // the next double below 0
     };
     // A GProb above 1 or below 0, a NaN or an infinity is reset to 0, while exactly 1.0 is kept.
+    // The reset leaves the stored MaxComb alone.
     for (const auto &gprob : outside) {
-        storeParams(record(gprob, 1, 0, 30000));
-        LoadProgramParams();
+        loadOverOthers(record(gprob, 1, 0, 50000));
         EXPECT_EQ(ProgramParams.GProb, 0);
+        EXPECT_EQ(ProgramParams.MaxComb, 50000);
     }
     storeParams(record({0, 0, 0, 0, 0, 0, 0xF0, 0x3F}, 1, 0, 30000)); // 1.0 stays
     LoadProgramParams();
     EXPECT_EQ(ProgramParams.GProb, 1.0);
 }
 
+TEST_F(ProgramParamsTest, MaxCombNextToItsBounds)
+{
+    const struct {
+        uint32_t stored;
+        int32_t loaded;
+    } cases[] = {
+        {9999, 10000},         {10000, 10000},      {10001, 10001},
+        {999999, 999999},      {1000000, 1000000},  {1000001, 1000000},
+        {0x7FFFFFFF, 1000000}, {0x80000000, 10000}, // the highest and the lowest i32
+    };
+    for (const auto &c : cases) {
+        loadOverOthers(record(kZero, 1, 0, c.stored));
+        EXPECT_EQ(ProgramParams.MaxComb, c.loaded) << "stored " << c.stored;
+        EXPECT_EQ(Limits.MaxComb, c.loaded) << "stored " << c.stored;
+    }
+}
+
 TEST_F(ProgramParamsTest, AShortRecordReplacesOnlyItsFront)
 {
     // An eight-byte record carries only GProb, so the other fields keep their defaults.
-    storeParams(kQuarter);
-    LoadProgramParams();
+    loadOverOthers(kQuarter);
     EXPECT_EQ(ProgramParams.GProb, 0.25);
     EXPECT_TRUE(ProgramParams.StatShowDate);
-    EXPECT_EQ(ProgramParams.MaxComb, 30000);
+    EXPECT_FALSE(ProgramParams.IncreaseUpdate);
+    EXPECT_EQ(ProgramParams.MaxComb, 30000);
+    EXPECT_EQ(Limits.MaxComb, 30000);
 
     // A DWORD in place of the record is not read as one, so GProb returns to 0 instead of keeping
     // the 0.25 just loaded.
@@ -119,6 +154,36 @@
     LoadProgramParams();
     EXPECT_EQ(ProgramParams.GProb, 0);
     EXPECT_EQ(ProgramParams.MaxComb, 30000);
+}
+
+TEST_F(ProgramParamsTest, ARecordEndingAfterAFlagOrEmpty)
+{
+    Bytes cut(kQuarter);
+    cut.push_back(0); // nine bytes: GProb and StatShowDate
+    loadOverOthers(cut);
+    EXPECT_EQ(ProgramParams.GProb, 0.25);
+    EXPECT_FALSE(ProgramParams.StatShowDate);
+    EXPECT_FALSE(ProgramParams.IncreaseUpdate);
+    EXPECT_EQ(ProgramParams.MaxComb, 30000);
+
+    cut.push_back(1); // ten bytes: IncreaseUpdate too
+    loadOverOthers(cut);
+    EXPECT_FALSE(ProgramParams.StatShowDate);
+    EXPECT_TRUE(ProgramParams.IncreaseUpdate);
+    EXPECT_EQ(ProgramParams.MaxComb, 30000);
+
+    loadOverOthers(Bytes{});
+    EXPECT_EQ(ProgramParams.GProb, 0);
+    EXPECT_TRUE(ProgramParams.StatShowDate);
+    EXPECT_FALSE(ProgramParams.IncreaseUpdate);
+    EXPECT_EQ(ProgramParams.MaxComb, 30000);
+}
+
+TEST_F(ProgramParamsTest, SavingAfterALoadStoresTheCorrectedValues)
+{
+    loadOverOthers(record({0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, 0, 1, 5000)); // GProb 1.5
+    SaveProgramParams();
+    EXPECT_EQ(store().value("Settings", "Params"), RegValue(record(kZero, 0, 1, 10000)));
 }
 
 TEST_F(ProgramParamsTest, SavesTheFourteenBytes)
